The hearing model assumes one listening situation: a full-scale sine plays at 92 dB SPL in a silent room. A product built for quieter playback, or for a place with steady background noise, therefore spends bits on keeping coding noise below levels that its listeners cannot hear. Let a build state its conditions through two macros: `QUARTET_FULL_SCALE_DB_SPL` for the level of a full-scale sine, and `QUARTET_ROOM_NOISE_DB_SPL` for the overall level of the background noise, where 0 means silence. Implausible values should fail to compile. A build that defines neither must get exactly today's thresholds.

The threshold in quiet is tied to one playback level. `FULL_SCALE_DB_SPL` is a constant of 92.0, and `build_masking_tables` subtracts it from `quiet_db(hz)` and adds 90.3 to bring a sound pressure level into the scale of the spectral lines. The result goes into `t->quiet`, and `masking_threshold` never lets a line's threshold fall below that value. The choice of 92 dB therefore decides how much noise the encoder may leave in quiet passages.

That constant describes only the level and says nothing about the room. Steady background noise hides coding noise just as a noise-like part of the signal does, but nothing in the floor accounts for it. Someone who builds the encoder for a vehicle or a busy room can only edit the source, and even then there is no place to enter the noise.

I want both values to be build options. A runtime parameter would be more flexible, but `build_masking_tables` takes only the tables, and both the encoder's perceptual strategy and its unit tests call it in that form. `MaskingTables` has no field for such settings either. Macros with defaults leave that interface alone, and they suit the need, because the listening situation belongs to the product rather than to a single stream.

The level is the simple half. I define `QUARTET_FULL_SCALE_DB_SPL` as 92.0 if the build has not defined it, and initialise the existing constant from it. The conversion to the line scale moves into a small function, `line_scale_db`, because the room noise needs the same conversion. The function subtracts and adds in the same order as the present expression, so a default build computes the same double for every line.

For the line at index 46, whose centre is about 1001 Hz, `quiet_db` gives about 3.36 dB. With 92 dB this becomes about 1.66 dB in the line scale, and after division by the roughly 7.5 lines of the critical band `t->quiet[46]` is about 0.195. In a build that defines the level as 80, the same line gets about 3.08. The factor of about 15.8 is exactly 12 dB, and it applies to every line, since the 100 dB cap in `quiet_db` takes effect before the conversion.

The room noise needs a spectrum as well as a level. Noise in occupied rooms falls by roughly 5 dB per octave, so I give each line a share proportional to the frequency raised to minus 5/3, and hold the share constant below 100 Hz so that the lowest lines do not take almost all of the power. The shares are divided by their total, which makes the macro mean the overall level across the model's lines, the kind of figure that people quote for a room.

Each line's noise power should not become the threshold directly. Coding noise has to lie somewhat below a noise-like masker, and a masker also acts on neighbouring bands. `NOISE_MASKER_DB` already holds the first figure and `t->spread` holds the second, so I treat the room as one more noise-like masker: I sum its power per partition, lower it by 5 dB and send it through the same spreading kernel as the signal's maskers. Raising the quiet curve by a fixed number of decibels would be shorter, but it would lift the treble as much as the bass, although the room has far less power there.

With 45 dB of room noise and the default playback level, the noise lies at 43.3 dB in the line scale and at 38.3 dB after the 5 dB reduction. The line at index 46 receives about 0.19 percent of that power, which is about 12.7 before neighbouring partitions add their part. The present code leaves 0.195 there, so the floor at 1 kHz rises by more than 18 dB. Towards the top of the spectrum the noise share keeps shrinking while the hearing threshold climbs, so the quiet curve probably remains the higher of the two there.

The last loop of `masking_threshold` already does the final step that I need: it divides a partition's energy by its number of lines and takes the larger of that and `t->quiet[k]`. I move it into `lines_from_spread`, which both paths call. When the room noise is added, the output is `t->quiet` itself. That is safe because each element is read before it is written and no element depends on another. For the signal's thresholds the arithmetic does not change.

The work for the room noise happens once, when the tables are built, so encoding a frame costs no more than before. It has to follow the loop that fills `quiet`, and it also needs the spreading rows, which are complete by then. An `if constexpr` skips it when the level is 0, so the default build does not even compare the floor with a tiny noise value. The field `quiet` then holds the floor including the room noise, which I state in a comment at the call.

A mistyped level would silently give poor sound, so two static assertions reject it. The playback level must lie between 60 and 120 dB SPL, and the room noise must be at least 0 and below the level of a full-scale sine. An integer such as 80 works as well as 80.0, since both macros initialise a `double`.

A test of the default build should pin down that `t->quiet` keeps its present values and that an all-zero spectrum returns them as the threshold. A build with the level at 80 should show the uniform 12 dB rise, and one with 45 dB of room noise should show a floor that is nowhere below the silent one and clearly above it near 1 kHz. Existing tests that contain absolute threshold values probably assume 92 dB and a silent room, so whether they also hold in a build with other conditions still has to be checked.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 #include "kernel_table.h"
+
+// The listening conditions that the masking tables are built for. A build for
+// one kind of playback may define either of them.
+//
+// The level of a full-scale sine at the listener, in dB SPL.
+#ifndef QUARTET_FULL_SCALE_DB_SPL
+#define QUARTET_FULL_SCALE_DB_SPL 92.0
+#endif
+// The level of steady background noise at the listener, in dB SPL over all
+// frequencies together; 0 stands for a silent room.
+#ifndef QUARTET_ROOM_NOISE_DB_SPL
+#define QUARTET_ROOM_NOISE_DB_SPL 0.0
+#endif
 
 namespace quartet {
 
@@ -18,8 +31,19 @@
 constexpr double NOISE_MASKER_DB = 5.0;
 constexpr double TONE_MASKER_DB = 9.0;
 // The threshold in quiet is read for a listening level that puts a full-scale
-// sine at 92 dB SPL.
-constexpr double FULL_SCALE_DB_SPL = 92.0;
+// sine at this many dB SPL.
+constexpr double FULL_SCALE_DB_SPL = QUARTET_FULL_SCALE_DB_SPL;
+static_assert(FULL_SCALE_DB_SPL >= 60.0 && FULL_SCALE_DB_SPL <= 120.0,
+              "QUARTET_FULL_SCALE_DB_SPL is a playback level from 60 to 120 dB SPL");
+// The same sine in the line scale, in dB: 20 log10(32768).
+constexpr double FULL_SCALE_LINE_DB = 90.3;
+constexpr double ROOM_NOISE_DB_SPL = QUARTET_ROOM_NOISE_DB_SPL;
+static_assert(ROOM_NOISE_DB_SPL >= 0.0 && ROOM_NOISE_DB_SPL < FULL_SCALE_DB_SPL,
+              "QUARTET_ROOM_NOISE_DB_SPL is 0 or a level below that of a full-scale sine");
+// Room noise has equal power per line up to the corner, then falls with this
+// power of the frequency: about 5 dB per octave.
+constexpr double ROOM_NOISE_CORNER_HZ = 100.0;
+constexpr double ROOM_NOISE_EXPONENT = 5.0 / 3.0;
 constexpr double LOG2_10_OVER_10 = 0.33219280948873623;
 
 // dB SPL of the quietest audible sine.
@@ -30,6 +54,11 @@
   return std::min(db, 100.0);
 }
 
+// A sound pressure level at the listener as dB in the scale of spectral lines.
+double line_scale_db(double db_spl) {
+  return db_spl - FULL_SCALE_DB_SPL + FULL_SCALE_LINE_DB;
+}
+
 // How much of a low sound the outer and middle ear pass on to the inner ear,
 // in dB: what masks is what arrives there, so a subsonic or DC component
 // masks nothing above it.
@@ -42,6 +71,42 @@
 double critical_bandwidth_hz(double hz) {
   const double khz = hz / 1000.0;
   return 25.0 + 75.0 * std::pow(1.0 + 1.4 * khz * khz, 0.69);
+}
+
+// Shares each partition's masked energy out among its lines; no line gets less
+// than its threshold in quiet. out may be t->quiet itself.
+void lines_from_spread(const float* spread, const MaskingTables* t, float* out) {
+  for (int32_t q = 0; q < t->num_partitions; ++q) {
+    const int32_t a = t->first_bin[q];
+    const int32_t b = t->first_bin[q + 1];
+    const float per_line = spread[q] / static_cast<float>(b - a);
+    for (int32_t k = a; k < b; ++k) out[k] = std::max(per_line, t->quiet[k]);
+  }
+}
+
+// Raises the threshold in quiet to what the room noise masks. The room is one
+// more noise-like masker, spread as those of the signal are; the partitions,
+// t->spread and t->quiet must be complete.
+void add_room_noise(MaskingTables* t) {
+  double share[MAX_PARTITIONS];
+  double total = 0.0;
+  for (int32_t p = 0; p < t->num_partitions; ++p) {
+    share[p] = 0.0;
+    for (int32_t k = t->first_bin[p]; k < t->first_bin[p + 1]; ++k) {
+      const double hz = (k + 0.5) * MODEL_LINE_HZ;
+      share[p] += std::pow(std::max(hz, ROOM_NOISE_CORNER_HZ), -ROOM_NOISE_EXPONENT);
+    }
+    total += share[p];
+  }
+  const double level =
+      std::pow(10.0, (line_scale_db(ROOM_NOISE_DB_SPL) - NOISE_MASKER_DB) / 10.0);
+  float masker[MAX_PARTITIONS];
+  for (int32_t p = 0; p < t->num_partitions; ++p) {
+    masker[p] = static_cast<float>(level * share[p] / total);
+  }
+  float spread[MAX_PARTITIONS];
+  kernels().spread_maskers_kernel(masker, t->num_partitions, &t->spread[0][0], spread);
+  lines_from_spread(spread, t, t->quiet);
 }
 
 }  // namespace
@@ -84,10 +149,12 @@
   // threshold, so each line may carry only its share of the band.
   for (int32_t k = 0; k < MODEL_BINS; ++k) {
     const double hz = (k + 0.5) * MODEL_LINE_HZ;
-    const double db = quiet_db(hz) - FULL_SCALE_DB_SPL + 90.3;
+    const double db = line_scale_db(quiet_db(hz));
     const double lines = std::max(1.0, critical_bandwidth_hz(hz) / MODEL_LINE_HZ);
     t->quiet[k] = static_cast<float>(std::pow(10.0, db / 10.0) / lines);
   }
+  // From here on quiet is the floor in the room, its noise included.
+  if constexpr (ROOM_NOISE_DB_SPL > 0.0) add_room_noise(t);
 }
 
 namespace {
@@ -153,12 +220,7 @@
   }
   float spread[MAX_PARTITIONS];
   kernels().spread_maskers_kernel(masker, np, &t->spread[0][0], spread);
-  for (int32_t q = 0; q < np; ++q) {
-    const int32_t a = t->first_bin[q];
-    const int32_t b = t->first_bin[q + 1];
-    const float per_line = spread[q] / static_cast<float>(b - a);
-    for (int32_t k = a; k < b; ++k) threshold[k] = std::max(per_line, t->quiet[k]);
-  }
+  lines_from_spread(spread, t, threshold);
 }
 
 }  // namespace quartet
